When a QEX update breaks off, the link remembers whether the unit last said it was running or in its loader. The next update relies on that memory if the unit stays silent. The transfer tests check the cause and the step of each handshake failure, but not this remembered mode. Please have them pin it down for every handshake fault we simulate, for a write that stops partway through its blocks, and for a write that succeeds, after which the old answer must no longer stand. A wrong memory could send a DSP image to a loader that ignores it.

The handshake fault test runs a QEX update against a unit with one named fault. It checks that the phase fails, whether the begin-write request arrived, that no data block arrived, and which cause and step the link reports. It says nothing about `lastKnownMode()`. FirmwareManager declares that function as what the unit last told the link it is: its loader too once it acknowledged the switch, unknown until it has answered, and unknown again after a QEX write that took.

That value has a real use. `askUnitModeForUpdate` asks the unit twice and, when no answer comes, falls back on what the unit last told the link. A full update takes its order from the mode, and a DSP update on its own is not started on a unit left in its loader. If a failed handshake left the wrong mode behind, the next run could replay a DSP image to a loader, which ignores it. A silent unit after a failed update is the very case in which the fallback counts, so the fault scenarios are the right place to pin it.

The expected mode depends on how far the handshake got, so it belongs in the `FaultCase` table beside the cause and the step. I considered deriving it in the test body from the step, but one step is not always one mode in a way a reader can see at a glance, and a derivation would repeat the link's logic instead of stating the result. A separate parameterised suite would run the same ten faults a second time for one more check.

The ten QEX rows fall into three groups. With `no-identity-reply` and `wrong-identity-reply` the unit has told the link nothing it recognises, so the mode is unknown. With `no-loader-ack` the unit has said that it runs its main firmware but has not acknowledged the switch, so the mode is running. In the other seven rows the acknowledgement has come, so the mode is loader. That includes `loader-never-back`, where the loader never identifies itself after the restart and the acknowledgement alone has to be enough.

Two examples show the difference. For `no-map-reply` the present checks accept `Cause::noAnswer` at `Step::map` and pass whatever mode the link remembers; with the expectation in the row, anything but loader fails. For `no-loader-ack` they accept `Cause::noAnswer` at `Step::loaderSwitch`, and a link that recorded the loader as soon as it sent the request would pass today. The new row expects running and would catch that.

`FaultCase` also serves the DSP faults, whose rows give only four values. I give the new member a default of unknown, so those rows stay valid as they are. I do not check the mode in the DSP suite: the declared contract speaks of identity answers and the loader switch, and I would rather not fix a meaning for DSP replies that it does not state. The comment on the member says that it is for the QEX faults.

The handshake faults all end before any block is written, so two cases remain. The run whose failure is noted at 1 of 512 data-block messages is a write that did not take, and its unit is still in its loader, so the remembered mode must stay loader. A write that succeeds is the opposite: a power cycle then makes that unit a running one, and the old answer must go. A short test of its own covers this. It starts from unknown, asks a running unit and expects running both from the answer and from the memory, then writes the built-in image and expects unknown. Asking first matters, because it shows that the memory held something before the update.

All these expectations rest on the contract declared for `lastKnownMode()`, not on how the link stores the value, which still has to be confirmed by running the suite. The existing checks keep their values, and `Mode` is only a local alias in the style of `Cause` and `Step`, which keeps the table rows short.

@@ -20,6 +20,7 @@
 constexpr double testSpeed = 200.0;
 using Cause = RunFailure::Cause;
 using Step = RunFailure::Step;
+using Mode = FirmwareManager::UnitMode;
 
 Bytes builtInDspImage()
 {
@@ -130,6 +131,7 @@
     bool beginWriteExpected;
     RunFailure::Cause cause; // why the link says it failed, and where
     RunFailure::Step step;
+    Mode lastTold = Mode::unknown; // for a QEX fault: what the unit last told the link it is
 };
 
 class QexHandshakeFault : public Transfer, public ::testing::WithParamInterface<FaultCase>
@@ -335,6 +337,7 @@
 
     EXPECT_EQ (run (FirmwareKind::qex), phaseFailed);
     EXPECT_EQ (unit->beginWriteReceived(), GetParam().beginWriteExpected);
+    EXPECT_EQ (link->lastKnownMode(), GetParam().lastTold);
     EXPECT_EQ (unit->dataBlocksReceived(), 0);
     expectFailure (GetParam().cause, GetParam().step);
     expectPortsClosedAndIdle();
@@ -343,18 +346,35 @@
 INSTANTIATE_TEST_SUITE_P (
     Transfer,
     QexHandshakeFault,
-    ::testing::Values (FaultCase{"no-identity-reply", false, Cause::noAnswer, Step::identity},
-                       FaultCase{"wrong-identity-reply", false, Cause::unexpected, Step::identity},
-                       FaultCase{"no-loader-ack", false, Cause::noAnswer, Step::loaderSwitch},
-                       FaultCase{"slow-loader-restart", false, Cause::loaderNotBack, Step::loaderIdentity},
-                       FaultCase{"loader-never-back", false, Cause::loaderNotBack, Step::loaderIdentity},
-                       FaultCase{"no-loader-identity-reply", false, Cause::noAnswer, Step::loaderIdentity},
-                       FaultCase{"no-map-reply", false, Cause::noAnswer, Step::map},
-                       FaultCase{"wrong-map-reply", false, Cause::unexpected, Step::map},
-                       FaultCase{"clock-during-wait", false, Cause::unexpected, Step::map},
-                       FaultCase{"no-begin-write-ack", true, Cause::noAnswer, Step::beginWrite}),
+    ::testing::Values (FaultCase{"no-identity-reply", false, Cause::noAnswer, Step::identity, Mode::unknown},
+                       FaultCase{"wrong-identity-reply", false, Cause::unexpected, Step::identity, Mode::unknown},
+                       FaultCase{"no-loader-ack", false, Cause::noAnswer, Step::loaderSwitch, Mode::running},
+                       FaultCase{
+                           "slow-loader-restart", false, Cause::loaderNotBack, Step::loaderIdentity, Mode::loader},
+                       FaultCase{"loader-never-back", false, Cause::loaderNotBack, Step::loaderIdentity, Mode::loader},
+                       FaultCase{
+                           "no-loader-identity-reply", false, Cause::noAnswer, Step::loaderIdentity, Mode::loader},
+                       FaultCase{"no-map-reply", false, Cause::noAnswer, Step::map, Mode::loader},
+                       FaultCase{"wrong-map-reply", false, Cause::unexpected, Step::map, Mode::loader},
+                       FaultCase{"clock-during-wait", false, Cause::unexpected, Step::map, Mode::loader},
+                       FaultCase{"no-begin-write-ack", true, Cause::noAnswer, Step::beginWrite, Mode::loader}),
     [] (const auto& paramInfo)
     { return juce::String (paramInfo.param.fault).replaceCharacter ('-', '_').toStdString(); });
+
+// The mode last told stands in for a unit that does not answer. After a write that took, a power
+// cycle makes the unit a running one, so what it told before must not stand any longer.
+TEST_F (Transfer, AQexWriteThatTookForgetsTheModeLastTold)
+{
+    makeUnit();
+    makeLink().loadBuiltInQexImage();
+    EXPECT_EQ (link->lastKnownMode(), Mode::unknown); // not asked yet
+
+    EXPECT_EQ (link->askUnitMode(), Mode::running);
+    EXPECT_EQ (link->lastKnownMode(), Mode::running);
+
+    EXPECT_EQ (run (FirmwareKind::qex), phaseSucceeded);
+    EXPECT_EQ (link->lastKnownMode(), Mode::unknown);
+}
 
 // Something other than the answer awaited comes in first (another step's answer, a clock tick, a
 // note; at the loader's identity, the running firmware's answer). In the handshake the step fails
@@ -433,6 +453,7 @@
     expectFailure (Cause::noAnswer, Step::blocks);
     EXPECT_EQ (link->lastFailure().done, 1);
     EXPECT_EQ (link->lastFailure().total, 512);
+    EXPECT_EQ (link->lastKnownMode(), Mode::loader); // a write cut short leaves the unit there
     expectPortsClosedAndIdle();
 }
 
